When OPEN has no usable mode after FOR or no AS, or LINE INPUT # on an open file is given something other than a variable, the run stops with a message like "files (2): Syntax error!". That reads as an interpreter fault and does not name the statement. A missing file name, file number, SEEK position or LINE INPUT # variable gets no message saying what is absent. Make these errors name the statement and what is missing or not allowed, including ACCESS or SHARED standing where OPEN needs AS. Correct statements must behave as they do now.

Three checks in these statements call err_internal_syntax with FILES_MODULE and the numbers 1, 2 and 3. The header describes that raiser as an internal-consistency check, and its text is "%s (%d): Syntax error!". FILES_MODULE is "files", so the program's author reads a module name and a check number. All three checks are reached by mistakes in the user's own statement, so the wording points at the interpreter when the fault is in the program.

The first check is the default case of open_mode, reached when the code after FOR is none of BC_INPUTSEP, BC_OUTPUT and BC_APPENDSEP. The second is in stmt_open, when the byte after the name and the optional mode is not BC_AS. The third is in stmt_file_line_input, when next_is_var says that no variable follows. In each place the handler knows exactly what it was looking for, and that knowledge is lost in the message.

The second weakness is values that are simply absent. stmt_open, stmt_close and stmt_seek call arg_int straight after the optional '#', and stmt_seek calls arg_real straight after the separator. None of them asks whether a value stands there at all. What the argument readers do on an empty place still has to be checked, but arg_missing is documented as raising no error and arg_stuck exists for items that read nothing, so they probably return zero quietly. In that case CLOSE #1 with a trailing comma ends in vfs_get complaining about an invalid handle, and SEEK #1 with a comma and nothing after it moves to offset 0.

args.h already declares arg_missing for this question: it tells whether pc is where a value is required but none is given. I therefore wrap it in a small local helper, value_missing, which takes the statement's name and the name of the absent item and raises "<statement>: MISSING <what>" through error_runtime. On top of it, file_number covers the four places that read a file number. I leave the '#' handling out of file_number, because LINE INPUT # reads its hash with arg_hash and must not start accepting a second one.

New rows in VN_RUNTIME_MESSAGES would be the other natural home for these texts, since each row produces its own raiser. That means changing a shared header for messages that only these handlers use, and most of them are one pattern with two words filled in. error_runtime takes a format and is declared in a header already included here, so the change stays local. The capitals and the statement prefix follow existing messages such as "CLOSE: FILE IS NOT OPENED".

For the missing AS, one message is not quite enough. The vocabulary contains ACCESS and SHARED, with their own codes BC_ACCESS and BC_SHARED, and someone used to other dialects may well write them after the mode. Telling that person that AS is missing would be misleading when AS does follow a word later. raise_no_as therefore looks at the byte at pc and says that ACCESS or SHARED is not supported, and falls back to "OPEN: MISSING AS" for anything else. Without a FOR clause the evaluator probably objects to these words before stmt_open sees them, because neither code is in bc_is_terminator.

Take OPEN "a.txt" FOR INPUT #1. open_mode consumes the mode and returns VFS_INPUT, then peek_byte finds the separator code of the '#' where BC_AS should be. Today the text is "files (2): Syntax error!", while the new text is "OPEN: MISSING AS". With FOR followed directly by AS, today's text is "files (1): Syntax error!", and it becomes "OPEN: FOR MUST NAME INPUT, OUTPUT OR APPEND".

Take CLOSE #1, with number 1 open and nothing after the comma. The first pass closes number 1, sees BC_SEP and moves two bytes on. The second pass now finds no value and raises "CLOSE: MISSING FILE NUMBER", and the run_state test on the next line leaves the handler before vfs_get sees the 0. Number 1 has been closed by then, as happens today, because the list is processed as it is read. I see no reason to parse the list twice just for this error.

LINE INPUT # gets two messages in the place of check 3. If nothing follows the separator, the text is "LINE INPUT: MISSING VARIABLE". If something else follows, as in LINE INPUT #1, 5, the text is "LINE INPUT: ONLY VARIABLES ARE ALLOWED", which matches the existing wording for WRITE. This check runs only for an open number. A number that is not open keeps its documented treatment, where the expression is skipped and the variable stays as it is, because programs may depend on that.

An error must not be raised over a break that is already pending. The present code guards its raisers with run_state == 0, and value_missing does the same by returning false as soon as run_state is set. The callers then go on to the run_state tests they already have. In stmt_open the check for the name comes before arg_text, when name has only been reset and owns nothing, so returning at once leaks no memory. A missing number leaves n at 0 with run_state set, so the vfs_get branch is skipped and value_drop still runs.

For correct statements the only added work is one arg_missing call per value, which returns false and raises nothing. Numbers, positions and modes are still read by the same functions in the same order, and the order of the AS check and the type check in stmt_open stays. The visible differences are the new texts, and the refusal of a missing value where the readers may have let it pass as zero.

Tests should pin each text once: FOR without a mode, a mode without AS, ACCESS and SHARED after a mode, OPEN without a name, each statement without its number, SEEK without a position, and both LINE INPUT # cases on an open file. One case should confirm that CLOSE #1 with a trailing comma has closed number 1 before it fails. Any existing expectation that quotes the numbered "files" messages has to be looked for, since those texts no longer come from these statements. A plain open, seek, line input and close sequence, written with and without the optional '#' where it is optional, should guard the unchanged path.

@@ -27,9 +27,38 @@
         exec.pc += 1;
         return VFS_APPEND;
     default:
-        err_internal_syntax(FILES_MODULE, 1);
+        error_runtime("OPEN: FOR MUST NAME INPUT, OUTPUT OR APPEND");
         return 0;
     }
+}
+
+// Raises the error for what stands at pc, where OPEN needs its AS.
+void raise_no_as() {
+    switch (peek_byte()) {
+    case BC_ACCESS:
+        error_runtime("OPEN: ACCESS IS NOT SUPPORTED");
+        break;
+    case BC_SHARED:
+        error_runtime("OPEN: SHARED IS NOT SUPPORTED");
+        break;
+    default:
+        error_runtime("OPEN: MISSING AS");
+        break;
+    }
+}
+
+// True, with "<statement>: MISSING <what>", when no value is given at pc. False while the
+// run is stopping already, so that a break is not reported as an error of the statement.
+bool value_missing(const char* statement, const char* what) {
+    if (run_state || !arg_missing()) return false;
+    error_runtime("%s: MISSING %s", statement, what);
+    return true;
+}
+
+// The file number at pc, after its '#'; 0 with an error that names the statement when none
+// is given.
+int32_t file_number(const char* statement) {
+    return value_missing(statement, "FILE NUMBER") ? 0 : arg_int();
 }
 }  // namespace
 
@@ -37,9 +66,10 @@
 void stmt_open() {
     Variant name;
     value_reset(&name);
+    if (value_missing("OPEN", "FILE NAME")) return;
     arg_text(&name);
     uint32_t mode = run_state ? 0 : open_mode();
-    if (run_state == 0 && peek_byte() != BC_AS) err_internal_syntax(FILES_MODULE, 2);
+    if (run_state == 0 && peek_byte() != BC_AS) raise_no_as();
     if (run_state == 0 && name.type != VT_STR) err_type_mismatch();
     if (run_state) {
         value_drop(&name);
@@ -47,7 +77,7 @@
     }
     exec.pc += 1;
     skip_hash();
-    int32_t n = arg_int();
+    int32_t n = file_number("OPEN");
     if (run_state == 0 && vfs_get(n)) {
         if (vfs_isopen(n)) err_open_already_opened();
         else vfs_open(n, name.s, mode);
@@ -63,7 +93,8 @@
     }
     for (;;) {
         skip_hash();
-        int32_t n = arg_int();
+        // A separator promises another number: the ones before it are closed by now.
+        int32_t n = file_number("CLOSE");
         if (run_state || !vfs_get(n)) return;
         if (!vfs_isopen(n)) {
             err_close_not_opened();
@@ -77,9 +108,10 @@
 // SEEK #n, position
 void stmt_seek() {
     skip_hash();
-    int32_t n = arg_int();
+    int32_t n = file_number("SEEK");
     if (run_state) return;
     arg_separator();
+    if (value_missing("SEEK", "POSITION")) return;
     double position = run_state ? 0 : arg_real();
     if (run_state || !vfs_get(n)) return;
     if (!vfs_isopen(n)) {
@@ -97,7 +129,7 @@
 // LINE INPUT #n, var
 void stmt_file_line_input() {
     arg_hash();
-    int32_t n = run_state ? 0 : arg_int();
+    int32_t n = run_state ? 0 : file_number("LINE INPUT");
     if (run_state == 0) arg_separator();
     if (run_state) return;
     if (!vfs_isopen(n)) {
@@ -106,7 +138,8 @@
         return;
     }
     if (!next_is_var()) {
-        if (run_state == 0) err_internal_syntax(FILES_MODULE, 3);
+        if (value_missing("LINE INPUT", "VARIABLE")) return;
+        if (run_state == 0) error_runtime("LINE INPUT: ONLY VARIABLES ARE ALLOWED");
         return;
     }
     Variant* v = fetch_var_ref();
